The HTTP client's maximum number of redirects can be set through its options, but the tests only show that an endless redirect loop ends in an error. A client that ignored the configured number, or was off by one, would still pass. We want tests showing that a chain exactly as long as the configured limit succeeds and that one redirect more fails, for limits below and above the default.

The present coverage of the redirect limit rests on the /loop route, which redirects to itself for ever. The test fetches it, expects completed to be false and looks for "redirect" in the error text. That proves that some limit exists, but says nothing about its value. A client that stopped after 2, 5 or 50 redirects would give the same outcome, because /loop exceeds every finite limit. HttpClientOptions has a maxRedirects member with a default of 5, so a caller can choose the number, and the loop check would not notice if that choice were dropped.

To pin the number down, I need a chain whose length the test controls. A route that takes a count n, redirects to itself with n - 1 while n is above 0, and answers with a short body at 0 does this. A request for /hops?n=2 goes through n=1 and n=0, so it takes exactly two redirects and then gets "arrived". I prefer this to a fixed set of routes that each point at the next, because one handler serves every length and the number in the URL is the number of redirects. The /loop route stays, since it covers the endless case that a finite chain does not.

The limits have to be chosen with the default in mind. With a limit of 2, a chain of 2 must complete and a chain of 3 must fail. If the option were ignored and 5 applied, the chain of 3 would complete and the check would catch it. A small limit alone would still miss a client that accepts lower values but never goes above its default, so I also take a limit of 7 with chains of 7 and 8. Under a limit stuck at 5, the chain of 7 would fail where the test expects success. Testing both sides of each limit also exposes an off-by-one error in either direction.

The limit belongs to the client and not to a single request, so each case builds its own HttpClient with its own options. For a chain that fits, I check status 200 and the body "arrived", which shows that the last hop was reached rather than an intermediate reply being handed over. For a chain that is too long, I check that completed is false, that the body is empty, as HttpResponse promises for a transfer that did not complete, and that the error mentions "redirect", the same word the loop check relies on. I leave the status of the failed case unchecked, because HttpResponse allows a failed transfer to carry a status that arrived earlier.

I leave out a limit of 0. The name maxRedirects does not settle whether 0 means that a redirect is an error or that the redirect reply itself is returned, and a test should not decide that on its own. The trace for each case names both the limit and the chain length, so a failure shows at once which side of which limit is wrong.

@@ -84,6 +84,16 @@
         // request.
         s.Get("/loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects exactly n times before it answers, so a test can put a chain right at a limit
+        // or one past it.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("n"));
+            if (left > 0) {
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         // The whole body is known here, so the reply states its length up front. The chunked route
         // below states none, and a client can notice an oversized body there only while it
         // arrives.
@@ -157,6 +167,33 @@
     auto loop = Fetch(client, Url("/loop"));
     EXPECT_FALSE(loop->completed);
     EXPECT_TRUE(Contains(loop->error, "redirect")) << loop->error;
+}
+
+TEST_F(HttpClientTest, RedirectsUpToTheConfiguredLimitAreFollowed) {
+    // One limit lies below the default of 5 and one above it, so a client that ignored the option
+    // would fail in both halves.
+    const std::tuple<int, int, bool> cases[] = {
+        {2, 2, true},
+        {2, 3, false},
+        {7, 7, true},
+        {7, 8, false},
+    };
+    for (const auto& [limit, hops, ok] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", redirects " + std::to_string(hops));
+        HttpClientOptions options;
+        options.maxRedirects = limit;
+        HttpClient client(kAgent, options);
+        auto r = Fetch(client, Url("/hops?n=" + std::to_string(hops)));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->completed, ok);
+        if (ok) {
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->body, "arrived");
+        } else {
+            EXPECT_TRUE(r->body.empty());
+            EXPECT_TRUE(Contains(r->error, "redirect")) << r->error;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsBodyWithItsContentType) {
